A development server address with capital letters in its scheme or host, the scheme's default port, or a query or fragment directly after the authority opens a page the app does not recognise as its own. Recognise that page by its origin as web views report it, so developers can use such addresses.

origin_of cuts the development URL at the first slash after the authority and returns the text as it was typed. AppOrigin::owns then compares that text with the page address through under, which is an exact prefix check that also requires the address to end there or go on with a slash, a query or a fragment. The page address comes from the web view, and web views report a normalised URL: lower-case scheme and host, no default port, and a slash before any query. A valid setting that is spelled differently therefore never matches. The shells use owns to decide which pages they accept, and serve_bridge_message refuses commands from a page that owns rejects, so the developer probably gets a window whose page cannot reach the host.

With the setting http://LocalHost:5173, origin_of now gives the same text, and owns answers false for http://localhost:5173/. With http://localhost:5173?mode=mock there is no later slash, so the whole URL counts as the origin, and http://localhost:5173/?mode=mock is rejected too. Under the new lines both settings give http://localhost:5173 and both pages are owned. Likewise, http://localhost:80/ gives http://localhost.

I normalise inside origin_of and not in under. The setting is the side typed by hand, while the page address already arrives in normal form. Loosening under would also affect the comparison with the asset origin, which needs no change. origin_of returns a new string and takes the URL by const reference, so it does not alter the address it is given. Lower-casing covers ASCII letters only, which avoids the locale.

The default port goes only when it belongs to the scheme: :80 for http and :443 for https. http://localhost:443 keeps its port, and so does http://localhost:8080, because the match is on the end of the origin including the colon. One consequence is that owns no longer accepts a page address that itself spells out the default port, but a web view should not report one. A test should pin the three spellings above, a non-default port that stays significant, and a different host that is still refused.

@@ -8,11 +8,22 @@
 namespace vocaro {
 namespace {
 
-// "scheme://authority" of an absolute URL; the URL itself when it has no path.
+// The ports a web view leaves out of the addresses it reports.
+constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// "scheme://authority" of an absolute URL as a web view reports it: in lower case, without the scheme's
+// default port. Empty when the URL has no authority.
 std::string origin_of(const std::string& url) {
   const auto authority = url.find("//");
   if (authority == std::string::npos) return {};
-  return url.substr(0, url.find('/', authority + 2));
+  std::string origin = url.substr(0, url.find_first_of("/?#", authority + 2));
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (origin.starts_with(scheme) && origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  }
+  return origin;
 }
 
 bool under(std::string_view uri, const std::string& origin) {
@@ -33,6 +44,7 @@
 
 bool AppOrigin::owns(std::string_view uri) const {
   if (under(uri, asset_origin_)) return true;
+  // `uri` comes normalised from the web view; dev_origin_ has the same form however dev_url_ is spelled.
   return !dev_url_.empty() && under(uri, dev_origin_);
 }
 
